When a rebuilt dictionary answers differently from its source, the failure output of the image test shows bare "count|text" entries. It does not say which probe word or which lookup each entry belongs to, and a difference late in the list is not shown at all. A failed comparison should point straight at the results that differ and name the word and lookup behind them.

`lookups` runs five lookups for each of 20 probes and returns 100 strings, each built as the return value, a bar and the text, with the parts text and a second bar before the text for the two germanic lookups. Nothing in an entry says where it came from, so the reader of a failure has to divide its index by five to find the probe and use the remainder to find the lookup. GoogleTest makes this worse: it prints just the first 32 elements of a container and then an ellipsis. That covers the first six probes and two results of the seventh. If the ninth probe is the first to differ, at index 40, the failure prints two lists that look identical.

GoogleTest already treats multi-line strings better. When `EXPECT_EQ` fails on two `std::string` values that contain newlines, it adds a line-by-line diff with a little context. So I want `lookups` to return one string with a line per result, each line starting with the probe in quotes and the name of the lookup. The alternative is a helper that walks two vectors and reports mismatches, but every comparison would then have to call it, and it would repeat what the library does. Labelling the vector entries alone is not enough, because the 32-element cut would still hide most of them.

Suppose `lookup_mdic` returns 1 for "runs" with the text "run:V". Today the entry is `1|run:V`; with the change the line is `'runs' lookup_mdic: 1|run:V`. If a rebuilt dictionary returns 0 there and leaves the text empty, the diff pairs that line with `'runs' lookup_mdic: 0|`, so the word and the failing call can be read directly. The empty probe shows as `''`, which is why I quote the word. I use single quotes because GoogleTest escapes double quotes when it prints a string. The two germanic lookups share a function, so their labels also carry the `expand` value, and the parts text still comes before the result text.

The order of the calls has to stay as it is. `s` is shared by all probes and the pool by the rewrite and germanic lookups of one word, so a reordering could change what a failed lookup leaves in the buffer. I therefore keep each call as its own statement that assigns `n`, and read `s.text()` only afterwards. Putting both in one argument list would leave their order unspecified, and the text could be read before the lookup writes it.

The check stays as strict as before: every return value and text is still part of what is compared, and the labels are the same on both sides because they depend only on the probe and the call. The variable that holds the recorded results has to become a `std::string`. The later comparisons probably pass both results to `EXPECT_EQ` and then need no change, since strings compare with `==` just as vectors do. No new test is needed, because the existing comparisons exercise the new form.

@@ -307,26 +307,34 @@
   return d;
 }
 
-// Records five results per probe, each as return value and text, so 20 probes give 100 strings.
-// Comparing two such vectors checks a rebuilt dictionary against its source without spelling out
+// Records five results per probe, one line each, so 20 probes give 100 lines. A line names the
+// probe and the lookup before the return value and text: "'runs' lookup_mdic: 1|run:V".
+// Comparing two such records checks a rebuilt dictionary against its source without spelling out
 // the expected analyses.
-std::vector<std::string> lookups(mdic* d) {
-  std::vector<std::string> out;
+// The record is one string because EXPECT_EQ shows a line diff of two multi-line strings, while
+// of a vector it prints the first 32 elements and leaves a later difference out of sight.
+std::string lookups(mdic* d) {
+  std::string out;
   d_string_holder s(10);
   for (const char* w : PROBES) {
+    // The quotes keep the empty probe visible.
+    auto record = [&](const std::string& lookup, uint32_t n, const std::string& text) {
+      out += "'" + std::string(w) + "' " + lookup + ": " + std::to_string(n) + "|" + text + "\n";
+    };
+    // Each lookup is a statement of its own: as an argument of record it could run after s.text().
     uint32_t n = lookup_mdic(s.s, w, d);
-    out.push_back(std::to_string(n) + "|" + s.text());
+    record("lookup_mdic", n, s.text());
     n = get_first_root_mdic(s.s, w, d);
-    out.push_back(std::to_string(n) + "|" + s.text());
+    record("get_first_root_mdic", n, s.text());
     d_string_holder parts(10);
     // A new pool for each word keeps scratch state from carrying over between probes; the rewrite
     // lookup and both germanic lookups of one word share it.
     mrph_scratch_pool* pool = new_mrph_scratch_pool();
     n = lookup_rewrite_mdic(s.s, w, d, pool);
-    out.push_back(std::to_string(n) + "|" + s.text());
+    record("lookup_rewrite_mdic", n, s.text());
     for (uint32_t expand : {0u, 1u}) {
       n = lookup_germanic_mdic(parts.s, s.s, w, d, pool, expand);
-      out.push_back(std::to_string(n) + "|" + parts.text() + "|" + s.text());
+      record("lookup_germanic_mdic expand=" + std::to_string(expand), n, parts.text() + "|" + s.text());
     }
     free_mrph_scratch_pool(pool, 0);
   }
@@ -373,7 +381,7 @@
     bool with_transducer = v.transducer != normalizing::none;
     mdic* d = dictionary(extended ? EXTENDED : PLAIN, extended, dir.path, v.transducer);
     ASSERT_NE(nullptr, d->codes);
-    std::vector<std::string> expected = lookups(d);
+    std::string expected = lookups(d);
     if (with_transducer) {
       ASSERT_NE(nullptr, d->normalizer);
     }
